The live conversion tests leave some edge cases open, and a mistake there would make text flicker while the user types. For display, cover a last word whose kana and text lengths differ, a converted part that ends exactly where the last word starts, and a one-kana reading once it is settled. For stabilized, cover two shared word boundaries, a settled text kept in full, and a reading the user has shortened by deleting. Also check that a joined candidate still displays its last word as typed. Existing checks stay, and the rule itself does not change.

Live conversion works in two steps: stabilized keeps the beginning the user has already seen, and display decides whether the short last word appears as kana or converted. Both are arithmetic on character counts, so the likely mistakes are a swapped count or a comparison that is off by one. The test data should make such mistakes visible, and at a few points it does not.

The first weakness is in the display data. The rows that hold the last word back use sushi(2, 2), and typedSushi also carries a TrailingWord of 2 and 2. With equal lengths, an implementation that confuses readingCount with textCount gives the same string. The two counts exist separately because a word often has fewer characters than kana, so the typical input is the one that is missing.

I want a candidate for the same reading whose last word is 鮨, with a reading length of 2 and a text length of 1. For おいしいすし with default progress, the correct result drops one character from 美味しい鮨 and appends two kana, which gives 美味しいすし. If the reading length were used for both counts, the result would be 美味しすし; if the text length were used for both, it would be 美味しいし. With sushi(2, 2), all three calculations give 美味しいすし, so the present row cannot tell them apart.

The second weakness is the position of the converted part. The word すし starts at reading position 4, and the rows here try a converted length of 5, which reaches into the word, and the default of 0, which is far from it. A comparison that wrongly treated a length of 4 as touching the word would satisfy both. The rule's contract holds the word back while it lies past the converted part, and four converted kana end right before it, so the expected text for 4 is 美味しいすし. The comment above the table explains only the length of 5, so it has to explain both sides of that limit.

The settled flag needs one more row. The present settled row uses a six-kana reading, where the reading is long enough to be converted anyway. For か the candidate 蚊 is normally shown as か because the reading is short. Once the user has paused or committed, the contract shows the candidate's text whatever its length, so the settled result must be 蚊. This pins down that the settled test takes precedence over the minimum length.

For stabilized, a single shared boundary cannot show which one wins when there are several. I use 今日は雨, whose words end at 3, 4 and 6, and a new candidate 京葉飴が, whose words end at 3, 4 and 7. Joining at 4 gives 今日は飴が, while stopping at the first shared position would give 今日葉飴が. Checking the words as well as the text matters, because later operations depend on the reading counts adding up, here 3, 1 and 3 for seven kana.

Deleting is the other ordinary action worth a check. When the reading goes back from きょうは to きょう, the candidate 京 has a consistent word of three kana, and it even shares position 3 with the settled words. Joining there would turn 京 into 今日, although the new reading does not continue the settled one. The candidate has to come back unchanged, and because its words do spell its reading, the only reason for that is the shorter reading.

Finally, the two steps should be run together. A settled 今日は followed by 教派雨 has a shared boundary at 4, the very end of the settled text, even though the new candidate covers those four kana with one word. The joined text is 今日は雨. Since stabilized changes only the text and the words, the trailing word of 2 kana and 1 character must survive, and display then gives 今日はあめ while the user types and 今日は雨 once settled. If the trailing word were lost, the first of these would already show 雨.

I considered a table for the stabilized cases like the one for display, but each case needs two candidates with their words, so a table would hide the positions that matter. Separate tests with a comment giving the boundaries read better. For display the opposite holds: the new inputs fit the existing columns, so rows in the table are enough, plus a small maker for the 鮨 candidate.

I deliberately do not pin down the exact minimum length or the longest held word, since those are settings that may be tuned. I also leave out a new reading identical to the settled one, because the word "continues" in the contract does not settle that case clearly. The readings that expect a held word have six kana, the length the existing rows already rely on. No new include is needed, as the file already uses optional, string and vector.

@@ -3,7 +3,7 @@
  * between the converted text and a version whose short last word stays as typed. stabilized joins
  * the words of an earlier settled candidate to those of a new one at a reading position where both
  * have a word boundary. When its conditions do not hold, stabilized returns the new candidate
- * unchanged.
+ * unchanged. One test runs both steps in turn, as a reading grows past a settled candidate.
  */
 #include <optional>
 #include <string>
@@ -29,6 +29,13 @@
   return result;
 }
 
+// The same reading with its last word in one character, so the two lengths differ: すし and 鮨.
+Candidate oneCharacterSushi() {
+  Candidate result = candidate("美味しい鮨", 6);
+  result.trailingWord = Candidate::TrailingWord{2, 1};
+  return result;
+}
+
 Candidate typedSushi() {
   Candidate result = candidate("美味しいすし", 6);
   result.trailingWord = Candidate::TrailingWord{2, 2};
@@ -44,14 +51,22 @@
     std::string expected;
   };
   // With sushi(2, 2) the last two characters of the text give way to the last two kana: 美味しい + すし.
-  // That word starts at reading position 4, so a converted length of 5 reaches into it and the
-  // conversion is shown. Lengths that cannot fit, 7 of 6 characters or -1, also give the whole
-  // converted text.
+  // That word starts at reading position 4, so a converted length of 4 ends right before it and
+  // leaves it as typed, while a length of 5 reaches into it and the conversion is shown. With 鮨
+  // one character gives way to two kana. Lengths that cannot fit, 7 of 6 characters or -1, also
+  // give the whole converted text.
   const Case cases[] = {
       {"a short reading", candidate("蚊", 1), "か", {}, "か"},
       {"a short reading partly converted", candidate("蚊", 1), "か", {.convertedLength = 1}, "蚊"},
+      {"a short reading settled", candidate("蚊", 1), "か", {.settled = true}, "蚊"},
       {"settled", sushi(2, 2), "おいしいすし", {.settled = true}, "美味しい寿司"},
       {"the trailing word as typed", sushi(2, 2), "おいしいすし", {}, "美味しいすし"},
+      {"a one-character trailing word", oneCharacterSushi(), "おいしいすし", {}, "美味しいすし"},
+      {"converted up to the trailing word",
+       sushi(2, 2),
+       "おいしいすし",
+       {.convertedLength = 4},
+       "美味しいすし"},
       {"the trailing word converted already",
        sushi(2, 2),
        "おいしいすし",
@@ -104,6 +119,42 @@
       candidate("今日はい", 5, CandidateOrigin::engine(2), 0.0, {word("今", 2), word("日はい", 3)});
   // These words end at 2 and 5, the settled ones at 3 and 4.
   EXPECT_EQ(rule.stabilized(apart, "きょうはい", pair), apart);
+  // After deleting back to きょう the reading no longer extends きょうは, although both candidates
+  // have a boundary at 3.
+  const Candidate shorter = candidate("京", 3, CandidateOrigin::engine(2), 0.0, {word("京", 3)});
+  EXPECT_EQ(rule.stabilized(shorter, "きょう", pair), shorter);
+}
+
+TEST(LiveConversionStabilized, JoinsAtTheLastOfTwoSharedBoundaries) {
+  const LiveConversionRule::Settled settled{
+      candidate("今日は雨", 6, CandidateOrigin::engine(1), 0.0,
+                {word("今日", 3), word("は", 1), word("雨", 2)}),
+      "きょうはあめ"};
+  const Candidate next = candidate("京葉飴が", 7, CandidateOrigin::engine(2), 0.0,
+                                   {word("京", 3), word("葉", 1), word("飴が", 3)});
+
+  // Settled words end at 3, 4 and 6, new ones at 3, 4 and 7. Joining at 3 would keep 葉.
+  const Candidate result = LiveConversionRule().stabilized(next, "きょうはあめが", settled);
+  EXPECT_EQ(result.text, "今日は飴が");
+  EXPECT_EQ(result.words, (std::vector<Candidate::Word>{word("今日", 3), word("は", 1),
+                                                        word("飴が", 3)}));
+}
+
+TEST(LiveConversionStabilized, PassesTheTrailingWordOnToDisplay) {
+  const LiveConversionRule rule;
+  const LiveConversionRule::Settled settled{
+      candidate("今日は", 4, CandidateOrigin::engine(1), 0.0, {word("今日", 3), word("は", 1)}),
+      "きょうは"};
+  Candidate next = candidate("教派雨", 6, CandidateOrigin::engine(2), 0.0,
+                             {word("教派", 4), word("雨", 2)});
+  next.trailingWord = Candidate::TrailingWord{2, 1};
+
+  // The shared boundary 4 is the end of the settled text, which is kept whole.
+  const Candidate result = rule.stabilized(next, "きょうはあめ", settled);
+  EXPECT_EQ(result.text, "今日は雨");
+  EXPECT_EQ(result.trailingWord, next.trailingWord);
+  EXPECT_EQ(rule.display(result, "きょうはあめ", {}), "今日はあめ");
+  EXPECT_EQ(rule.display(result, "きょうはあめ", {.settled = true}), "今日は雨");
 }
 
 }  // namespace
